CMP_ask_curve_snapshot takes a tolerance but never acts on it. If an edge has been moved, reshaped or reversed since its snapshot was made, the ask still hands the edge back with error 0, and the caller reads a direction from a curve that no longer runs as it did. When the tolerance is above 0, an edge that has strayed farther than that from its course at snapshot time should give no curve and error 2. Error 1 for an unknown snapshot or a dead edge stays, and so does the answer for a tolerance of 0 or less.

A snapshot today is a number in a map that leads to an edge's tag and nothing more. CMP_create_snapshot stores the tag, and its comment says outright that the shape is not kept. CMP_ask_curve_snapshot looks the number up, asks whether the object is alive, and answers with the tag. Its `tolerance` argument goes into HOST_ENTRY and is not used after that.

Being alive is a weak test for an edge. The kernel works on bodies in place, and an edge that survives an operation keeps its object, so a moved body still has live edges under the same tags. The snapshot then passes off the edge's present curve as the one that was noted. That matters because a string direction is read from this curve, relative to a picked point.

Take a straight edge from (0,0,0) to (10,0,0). A snapshot is made, and then the body is shifted by 5 along z. An ask with tolerance 0.01 today finds the entry, finds the object alive, sets `*error` to 0 and returns the tag. With the new lines every stored point is 5 away from its counterpart, 5 is greater than 0.01, and the ask sets error 2 and returns 0. If the shift is 0.004 instead, each distance stays below 0.01 and the tag comes back with error 0.

The cause is that there is nothing to compare with, so the snapshot has to carry something about the shape. I let the map hold an `EdgeSnapshot`, which is the tag plus a row of points along the curve. The points are taken at creation, because by the time of the ask the earlier shape is already gone. The map stays the only table, and deleting an entry drops its points along with it.

I could keep an evaluator alive per snapshot and compare two evaluators through EVC_is_equivalent. I decide against that for two reasons. Its comparison has a fixed bound of 1e-9, so the caller's tolerance would still have no effect. A kept evaluator is also a handle that has to be freed when the snapshot goes, and a reset of the host frees all evaluators while this map knows nothing of it. Plain coordinates have neither problem.

Nine points, both ends included, seem a fair number. The two ends alone would miss an edge that bulges between fixed corners, such as a line turned into an arc. Nine points at equal parameter steps see that and still cost only nine evaluations. It remains a sampling, so a local change that falls entirely between two neighbouring points can pass, but for reading a direction that is of little weight. I use `std::lerp` for the parameters because it gives exactly the upper limit at the last step, so rounding cannot push the last evaluation past the end of the curve.

The comparison goes index by index and does not search for the closest point. This is deliberate, since an edge that has been turned round covers the same set of points but runs the other way, and the direction is the very thing the caller wants. For the line above, reversed, the first stored point (0,0,0) meets (10,0,0), a distance of 10, so the edge counts as moved. A circular edge whose start has slid round the circle is also reported, which I accept for the same reason.

The meaning of the tolerance needs a rule that leaves present use alone. The interface code that reads directions passes -1.0, so a negative value has to mean that no comparison is wanted. I treat 0 the same way, because SKIN_ask_fit_method already reads 0 or less as no tolerance, and an exact match on floating coordinates would be a harsh thing to ask for by accident. With -1.0 the shifted edge from the example still comes back with error 0, as it does now.

The moved edge gets its own error value, 2, and does not join error 1. A caller can react differently to the two: with 1 there is no edge left to ask about, while with 2 the edge exists and a new snapshot can be made. Code that only tests for a nonzero error works with both. The returned tag is 0 in either case, because the return line still depends on `*error` alone. The liveness test comes first, so a dead edge is never handed to the evaluator.

Creation must not start to fail where it succeeds today. EVC_initialize raises for an object without a curve, and CMP_create_snapshot has so far never needed the curve. I therefore run the sampling inside `host::feature::caught` and leave the points empty when it answers a code. Such a snapshot is still handed out and still answers an ask without a tolerance. An ask with a tolerance above 0 reports 2 for it, because there is no shape to vouch for, and the same happens if the edge cannot be evaluated at the time of the ask. The evaluator is freed at the end of each sampling, so repeated asks do not pile up handles.

One side effect is that CMP_create_snapshot now enters the evaluator routines, which probably leave records in the call journal. A test that counts journal records across a snapshot would have to be checked for that. The remaining cost is nine small arrays per snapshot, which is negligible next to the operations that lead to one.

A test should make a snapshot of a block's edge and ask with 0.01 before any change, expecting the tag and error 0. It should then move the body by 5 and expect 0 and error 2 with tolerance 0.01, but the tag and error 0 with both -1.0 and 0. A move of 0.004 should pass at 0.01. Deleting the body should give error 1 even with a positive tolerance, which pins the order of the two tests, and an unknown number should give 1 as well.

@@ -30,8 +30,9 @@
 // keeps the definition, putting the model back if a step fails. Strings come from numbered
 // profiles or from raw lists, and both end as the same Strings form, which the kernel reads
 // through a view. Beside the constructors stand small services: undo marks, string reordering,
-// checks on strings, and a table of edge snapshots that create, ask and delete share. Failures
-// leave an entry either as a returned code or as a raise through call.fail.
+// checks on strings, and a table of edge snapshots that create, ask and delete share. A snapshot
+// also remembers how the edge ran, so that an ask can tell when the edge has moved. Failures leave
+// an entry either as a returned code or as a raise through call.fail.
 int simpsurf_[4] = {0, 0, 0, 0};
 
 namespace {
@@ -240,6 +241,57 @@
 // stations.
 constexpr int kSectionsRefused = 875085;
 
+// Errors of CMP_ask_curve_snapshot: no live edge behind the number, or an edge that no longer runs
+// as it did when the snapshot was made.
+constexpr int kSnapshotGone = 1;
+constexpr int kSnapshotMoved = 2;
+// Points kept of an edge's curve, both ends included.
+constexpr int kSnapshotPoints = 9;
+
+using CurvePoints = std::vector<std::array<double, 3>>;
+
+struct EdgeSnapshot {
+    tag_t edge = 0;
+    // Empty when the curve could not be evaluated at the time of the snapshot.
+    CurvePoints points;
+};
+
+// Points of the edge's curve at equal steps of its parameter, from start to end. An edge whose
+// curve cannot be evaluated gives no points, not a raise.
+CurvePoints points_along(tag_t edge) {
+    CurvePoints points;
+    std::string text;
+    const int code = host::feature::caught(
+        [&] {
+            const unsigned int ev = EVC_initialize(edge);
+            double lim[2];
+            EVC_ask_curve_limits(ev, lim);
+            for (int i = 0; i < kSnapshotPoints; ++i) {
+                std::array<double, 3> p{};
+                // lerp gives exactly lim[1] at the last step, never a parameter past the end.
+                const double t = std::lerp(lim[0], lim[1], static_cast<double>(i) / (kSnapshotPoints - 1));
+                EVC_evaluate(ev, 0, t, p.data(), nullptr);
+                points.push_back(p);
+            }
+            EVC_free(ev);
+        },
+        &text);
+    if (code != 0) points.clear();
+    return points;
+}
+
+// Compares point by point in order, so an edge that now runs the other way counts as moved too.
+// Without points on either side nothing can vouch for the edge, and it counts as moved.
+bool moved_beyond(const EdgeSnapshot& s, double tolerance) {
+    const CurvePoints now = points_along(s.edge);
+    if (now.empty() || now.size() != s.points.size()) return true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::array<double, 3>&p = s.points[i], &q = now[i];
+        if (std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) > tolerance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -618,16 +670,18 @@
 }
 
 namespace {
-std::map<unsigned int, unsigned int>& snapshots() {
+std::map<unsigned int, EdgeSnapshot>& snapshots() {
     // Made on first use and never destroyed, so the table can still be reached while other static
     // objects are torn down at exit.
-    static auto* const m = new std::map<unsigned int, unsigned int>;
+    static auto* const m = new std::map<unsigned int, EdgeSnapshot>;
     return *m;
 }
 // Numbering starts at 1, and deleting a snapshot does not give its number back.
 unsigned int g_next_snapshot = 1;
 }  // namespace
 
+// Notes the edge behind `eref` and the way its curve runs at this moment. An edge whose curve
+// cannot be evaluated still gets a snapshot, one without points.
 int CMP_create_snapshot(unsigned int eref, int a, int b, unsigned int* snapshot) {
     auto call = HOST_ENTRY(eref, a, b, snapshot);
     int status;
@@ -638,20 +692,24 @@
     // touched.
     if (edge == 0) return KERNEL_ERR_NO_ENTITY;
     *snapshot = g_next_snapshot++;
-    // Only the edge's tag is kept, not its shape, so a snapshot is of use only as long as the edge
-    // lives.
-    snapshots()[*snapshot] = edge;
+    // The points serve only to compare with; the curve itself is always read from the edge, so a
+    // snapshot is of use only as long as the edge lives.
+    snapshots()[*snapshot] = EdgeSnapshot{edge, points_along(edge)};
     return 0;
 }
 
+// With a tolerance above 0 the edge must still run within that distance of its course at the time
+// of the snapshot, else the error is 2; with 0 or a negative value it only has to be alive.
 unsigned int CMP_ask_curve_snapshot(unsigned int snapshot, int a, int b, double tolerance, int* error) {
     auto call = HOST_ENTRY(snapshot, a, b, tolerance);
     call.need(error, "the error output");
     // Error 1 covers both an unknown number and an edge that has died since. A dead edge's entry
     // stays in the table until CMP_delete_snapshot removes it.
     const auto it = snapshots().find(snapshot);
-    *error = it == snapshots().end() || !host::objects::is_alive(it->second) ? 1 : 0;
-    return *error ? 0 : it->second;
+    if (it == snapshots().end() || !host::objects::is_alive(it->second.edge)) *error = kSnapshotGone;
+    else if (tolerance > 0 && moved_beyond(it->second, tolerance)) *error = kSnapshotMoved;
+    else *error = 0;
+    return *error ? 0 : it->second.edge;
 }
 
 void CMP_delete_snapshot(unsigned int snapshot) {
